Encryption setup fails when the server sends its public key with leading zero bytes that take it past the prime's length, such as the sign byte many big-number libraries write. The number itself is valid, so accept such keys; keys whose number is really too long must still be refused.

deriveSharedKey takes the length of the server's key from the array as received and compares it directly with Encryption::PRIME_SIZE, which is 96. The key is a big-endian number, and libraries that write signed numbers put a zero byte in front when the top bit is set. The prime is 96 bytes long, so a full-length key can then arrive as 97 bytes. The number is in range, but the check measures its encoding, so the listener gets ENCRYPTION_FAILED.

I want the length check to look at the number without that surplus. Raising the limit to 97 would be simpler, but it would also let through a 97-byte number that really is larger than the prime, and it would pass deriveSecret more bytes than PRIME_SIZE. Instead I skip zero bytes at the front only while the length is above PRIME_SIZE. A key of 96 bytes or fewer therefore reaches deriveSecret exactly as it does today, even if it starts with zeros. The skipping only moves a pointer into the array that serverKey holds, so nothing is copied or freed differently.

Take a 97-byte key that starts 0x00 0x9A. Today 97 > 96 holds, the error line reports a key size of 97 and setup fails. With the change, keySize becomes 96, the check passes, and deriveSecret gets the 96 bytes from 0x9A on. A 97-byte key that starts with 0x01 has nothing to skip, so it is still refused. The error line keeps reporting the received length, because that is what helps when looking at the server's message.

A missing key has length 0 and is still caught by the address check, so the skipping must not touch a null address. A key of 97 zero bytes now shrinks to 96 and passes the length check, but deriveSecret refuses numbers below 2, so the status is still ENCRYPTION_FAILED, with the out-of-range line instead. A test should pin that a key with and without the extra zero byte gives the same secret, and that the 0x01 case still fails.

@@ -7,7 +7,21 @@
 
 using namespace Common;
 
-namespace { const unsigned char CLIENT_KEY = 1; }
+namespace {
+const unsigned char CLIENT_KEY = 1;
+
+// Skips the leading zero bytes that make a big-endian number longer than the prime, such as
+// the sign byte some big-number libraries write; size is lowered to match.
+unsigned char const* skipSurplusZeros(unsigned char const* number, int* size)
+{
+	while(*size > Encryption::PRIME_SIZE && *number == 0)
+	{
+		++number;
+		--*size;
+	}
+	return number;
+}
+}
 
 bool PeerBase::establishEncryption()
 {
@@ -46,14 +60,16 @@
 	}
 	ValueObject<unsigned char*> serverKey(response->getParameterForCode(CLIENT_KEY));
 	int size = serverKey.getDataAddress() ? serverKey.getSizes()[0] : 0;
-	if(!serverKey.getDataAddress() || size > Encryption::PRIME_SIZE || !mPrivateKey)
+	int keySize = size;
+	unsigned char const* key = serverKey.getDataAddress() ? skipSurplusZeros(*serverKey.getDataAddress(), &keySize) : nullptr;
+	if(!serverKey.getDataAddress() || keySize > Encryption::PRIME_SIZE || !mPrivateKey)
 	{
 		RL_LOG(mLogger, DebugLevel::ERRORS, L"establishing encryption keys failed. Server's public key is NULL or has an unexpected size. Keysize is %d", size);
 		mListener.onStatusChanged(StatusCode::ENCRYPTION_FAILED);
 		return;
 	}
 	unsigned char* secret = MemoryManagement::allocateArray<unsigned char>(Encryption::SECRET_KEY_SIZE);
-	if(!Encryption::deriveSecret(mPrivateKey, mPrivateKeyLength, *serverKey.getDataAddress(), size, secret))
+	if(!Encryption::deriveSecret(mPrivateKey, mPrivateKeyLength, key, keySize, secret))
 	{
 		MemoryManagement::deallocateArray(secret);
 		RL_LOG(mLogger, DebugLevel::ERRORS, L"establishing encryption keys failed. Server's public key is out of range");
